The accessory tests check the price search and the insert one row at a time. A save of several accessory rows can look up the waiting prices in one read and send the inserts together, and nothing here covers that route. A wrong price, a row repriced by mistake or a half-written set would go unnoticed. Cover it on both databases: prices must match the single search, rows not waiting must keep theirs, rows inserted together must equal rows inserted singly, and a refused set inside a transaction must leave nothing behind. Existing checks stay as they are.

The opening comment of this test file describes an accessory row as something handled alone: its reset, its price from the catalogue, its insert. The program also has a joint route for the same work. Busca_Precos prices the rows marked precoAdiado with one read of the catalogue, and pedidoReg_Aces builds an INSERT that db::execJuntos can run together with others. The tests here exercise neither, so a fault in the joint route would pass them.

The joint route can go wrong in ways the single one cannot. A search over a list has to match each price back to its row, handle a code that two rows share, and skip the rows that are not waiting. A single search has one row and one code, so a test of Busca_Preco says nothing about any of these points.

I start with the table of cases in ColunaDePrecoPelaMoeda, because it already states what each code and currency should give. The loop builds one Reg_Aces with a starting price of "7", calls Busca_Preco and compares the text. The expected texts apply equally to Busca_Precos, whose contract is to do the same for the marked rows. I therefore run each case through a vector of one waiting row as well, so that both searches answer to the same table.

Two of those cases show what this gives. For TESTE01 in "US$" the present loop expects "20.5" from Busca_Preco; the new lines expect "20.5" from that call and again from Busca_Precos. For an empty code in "US$" the expected text is "0" in both searches. The empty code matters more in the joint search, since it leaves no code to read from the catalogue and the row must still receive its "0".

A vector of one row cannot show prices landing on the wrong row, so a separate test uses seven rows in "US$". TESTE03 comes first and must give "61.25", and two different kinds share TESTE01 and must both give "20.5". TESTE02 has a NULL dollar price and the code NAOEXISTE is unknown, so both must give empty text. The row without a code gives "0". I put TESTE03 ahead of TESTE01 so that the rows do not follow the order in which the items are inserted.

The seventh row has the code TESTE01 but its precoAdiado is false, and it must keep its "7". If the search priced every row with a code, it would show "20.5" instead. After the search I also expect precoAdiado to be false on all seven rows. A second search in "R$" must then leave the first row at "61.25" rather than moving it to its local price of 300, which shows in behaviour that the mark is really gone.

The waiting rows come from a small helper, aguardaPreco, which takes the kind and the code. It sets the price to "7" for the reason the existing loop gives: no case expects that price, so an untouched row is noticeable. Several tests need such rows, and repeating five assignments for each would bury the values that matter.

precosDoCatalogo, which returns prices by code, gets its own short test. Its result has a detail that the row texts hide: an unknown code is absent, whereas both an unknown code and a NULL price become empty text in a row. I ask for TESTE01 twice, along with TESTE02, an unknown code and an empty one, and expect two entries in "FPK". For the NULL dollar price I check only that the value is null, because the contract does not say whether such a code must be present in the hash.

For the insert, one option is to compare the SQL text and the bound values of the db::Pedido. I decide against it, because that would tie the test to the wording of the statement and would still not prove that the database stores the right row. Instead I write the same three records to line 1 with Insere_Reg_Aces and to line 2 with db::execJuntos, then read both lines back and compare them column by column. The line number is part of the key, so the two sets do not collide.

The three records are the fully filled one from preenchido, a BASE priced from TESTE01, and one whose code is not in the catalogue. The count of rows must rise by three before db::execJuntos runs and by six after it, which shows that building the statements writes nothing. Equality alone could hide the same mistake on both sides, so I also pin two stored prices on line 2: 20.5 for BASE and 0 for the row without a catalogue price.

The columns to compare come from colunasReg_Aces, so that function needs a check of its own. Otherwise a column missing from it would silently drop out of the comparison. A test without a database expects 22 columns: seven named fields and CA1 to CA15. It also checks that the decimal commas "0,1" and "1,2" are read as 0.1 and 1.2, and that the four key columns are not among them. I look the columns up by name and do not assert their order, since a comparison by name does not depend on it.

Refusal has two sides. In the existing loop over bad numbers each record has one unreadable field, such as the quantity "dois" or the discount "10%". The present lines test that record through Insere_Reg_Aces. I add that pedidoReg_Aces must throw db::DbError for the same record, so a bad number is caught while the set is being assembled and not after part of it is sent. No database is passed to that call, so the refusal can only come from the program itself.

The other side is a set the database refuses midway. I build BASE, LUVA ELASTICA and BASE again on one line, and run them inside a db::Transaction that is never committed. db::execJuntos must throw and report place 2, counted from 0, and the row count must be back at its starting value once the transaction ends. The transaction is essential here: on SQLite the statements run one after the other, so without it the first two rows would stay.

Everything that touches a database runs on the same parameterised fixture as the other tests, because the two databases run a joint set differently: PostgreSQL receives it in one round trip. I leave alone the rows that are deliberately stored without a price, since they raise a separate question about which kinds and attributes count as having none. No existing expectation changes, and the opening comment gains a mention of the search and insert for many rows so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Accessory rows of a proposal line: the record's reset, its price from the catalogue by the
-// proposal's currency, its insert, the selling price of one unit, and the demo catalogue; on SQLite
-// and (when configured) on PostgreSQL.
+// proposal's currency, its insert, the same search and insert for many rows at once, the selling
+// price of one unit, and the demo catalogue; on SQLite and (when configured) on PostgreSQL.
 #include "db/Sql.h"
 #include "proposals/Acessorios.h"
 #include "session/Sessao.h"
@@ -67,6 +67,19 @@
     return r;
 }
 
+// A row that waits for the price search of many rows. Its old price, 7, is one that no test expects
+// from the catalogue, so a row the search passed over would show.
+Reg_Aces aguardaPreco(const QString& tipo, const QString& codigo)
+{
+    Reg_Aces r;
+    r.ACESSORIO_PARA_BOMBA = tipo;
+    r.CODIGO_SYMIX = codigo;
+    r.QUANTIDADE = "1";
+    r.VALOR_UNITARIO = "7";
+    r.precoAdiado = true;
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +115,28 @@
     // A const reference checks the read-only access as well.
     const Reg_Aces& c = r;
     EXPECT_EQ(c.ca(9), "nove");
+}
+
+// The columns are looked up by name, so their order is left open.
+TEST(Acessorios, ColunasDoRegistroSemAChave)
+{
+    QHash<QString, QVariant> colunas;
+    for (const auto& c : colunasReg_Aces(preenchido()))
+        colunas.insert(c.first, c.second);
+    // Seven named fields and the fifteen attributes.
+    EXPECT_EQ(colunas.size(), 22);
+    EXPECT_EQ(colunas.value("ACESSORIO_PARA_BOMBA").toString(), "ACIONADOR");
+    EXPECT_EQ(colunas.value("DESCRICAO").toString(), "MOTOR");
+    EXPECT_EQ(colunas.value("CODIGO_SYMIX").toString(), "MOT0110");
+    EXPECT_DOUBLE_EQ(colunas.value("QUANTIDADE").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(colunas.value("VALOR_UNITARIO").toDouble(), 4980);
+    // The decimal commas are already read.
+    EXPECT_DOUBLE_EQ(colunas.value("PERC_DESCONTO").toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(colunas.value("FATOR").toDouble(), 1.2);
+    for (int i = 1; i <= 15; ++i)
+        EXPECT_EQ(colunas.value(QStringLiteral("CA%1").arg(i)).toString(), QStringLiteral("atributo %1").arg(i));
+    for (const char* chave : {"NUM_PROPOSTA", "VERSAO_PROPOSTA", "LINHA_PROPOSTA", "TIPO_DATASHEET"})
+        EXPECT_FALSE(colunas.contains(chave)) << chave;
 }
 
 TEST(Acessorios, ChaveDaLinhaAtualVemDaSessao)
@@ -187,6 +222,10 @@
         r.VALOR_UNITARIO = "7";
         Busca_Preco(d, r, c.moeda);
         EXPECT_EQ(r.VALOR_UNITARIO, QString::fromUtf8(c.preco)) << c.codigo << " " << c.moeda;
+        // The search for many rows gives a row on its own the same price.
+        std::vector<Reg_Aces> um{aguardaPreco("BASE", c.codigo)};
+        Busca_Precos(d, um, c.moeda);
+        EXPECT_EQ(um.front().VALOR_UNITARIO, QString::fromUtf8(c.preco)) << c.codigo << " " << c.moeda;
     }
     EXPECT_EQ(colunaPreco("US$"), "PRECO_UNITARIO_USS");
     EXPECT_EQ(colunaPreco("FPK"), "PRECO_UNITARIO_FPK");
@@ -204,6 +243,46 @@
     EXPECT_EQ(moedaProposta(d, "T0500", "0"), "R$");
     EXPECT_EQ(moedaProposta(d, "T0500", "1"), "US$");
     EXPECT_EQ(moedaProposta(d, "T0500", "2"), "");
+}
+
+TEST_P(AcessoriosBanco, PrecosDeVariosRegistrosJuntos)
+{
+    BancoTeste b(GetParam());
+    const QSqlDatabase d = b.db();
+    insereItem(d, "TESTE01", 100.0, 20.5, 80.0);
+    insereItem(d, "TESTE02", 100.0, QVariant(QMetaType(QMetaType::Double)), 80.0);
+    insereItem(d, "TESTE03", 300.0, 61.25, 240.0);
+    // The rows do not follow the order of the items, and two of them share a code.
+    std::vector<Reg_Aces> regs{aguardaPreco("ACIONADOR", "TESTE03"),      aguardaPreco("BASE", "TESTE01"),
+                               aguardaPreco("LUVA ELASTICA", "TESTE01"),  aguardaPreco("SEM PRECO", "TESTE02"),
+                               aguardaPreco("SEM CATALOGO", "NAOEXISTE"), aguardaPreco("SEM CODIGO", ""),
+                               aguardaPreco("DIGITADO", "TESTE01")};
+    // The last row does not wait, so it keeps its 7 although its code has a price.
+    regs.back().precoAdiado = false;
+    const char* const precos[] = {"61.25", "20.5", "20.5", "", "", "0", "7"};
+    Busca_Precos(d, regs, "US$");
+    for (size_t i = 0; i < regs.size(); ++i) {
+        EXPECT_EQ(regs[i].VALOR_UNITARIO, QString::fromUtf8(precos[i])) << i;
+        EXPECT_FALSE(regs[i].precoAdiado) << i;
+    }
+    // With the marks gone, another search changes no price.
+    Busca_Precos(d, regs, "R$");
+    EXPECT_EQ(regs.front().VALOR_UNITARIO, "61.25");
+}
+
+TEST_P(AcessoriosBanco, PrecosDoCatalogoPorCodigo)
+{
+    BancoTeste b(GetParam());
+    const QSqlDatabase d = b.db();
+    insereItem(d, "TESTE01", 100.0, 20.5, 80.0);
+    insereItem(d, "TESTE02", 100.0, QVariant(QMetaType(QMetaType::Double)), 90.0);
+    const QHash<QString, QVariant> precos =
+        precosDoCatalogo(d, "FPK", {"TESTE02", "NAOEXISTE", "", "TESTE01", "TESTE01"});
+    // The unknown code and the empty one are absent, and the repeated one counts once.
+    EXPECT_EQ(precos.size(), 2);
+    EXPECT_DOUBLE_EQ(precos.value("TESTE01").toDouble(), 80);
+    EXPECT_DOUBLE_EQ(precos.value("TESTE02").toDouble(), 90);
+    EXPECT_TRUE(precosDoCatalogo(d, "US$", {"TESTE02"}).value("TESTE02").isNull());
 }
 
 TEST_P(AcessoriosBanco, InsereRegistroInicial)
@@ -293,6 +372,59 @@
     }
 }
 
+// The same records go one by one to line 1 and together to line 2, and the two lines must match.
+TEST_P(AcessoriosBanco, InsereVariosRegistrosJuntos)
+{
+    BancoTeste b(GetParam());
+    const QSqlDatabase d = b.db();
+    insereItem(d, "TESTE01", 100.0, 20.5, 80.0);
+    const int demo = contaLinhas(d);
+    std::vector<Reg_Aces> regs{preenchido(), aguardaPreco("BASE", "TESTE01"),
+                               aguardaPreco("SEM CATALOGO", "NAOEXISTE")};
+    Busca_Precos(d, regs, "US$");
+    const ChaveLinha outra{kChave.numero, kChave.versao, 2, kChave.tipoDatasheet};
+    QList<db::Pedido> pedidos;
+    for (const Reg_Aces& r : regs) {
+        Insere_Reg_Aces(d, r, kChave);
+        pedidos.append(pedidoReg_Aces(r, outra));
+    }
+    // Making the statements writes nothing yet.
+    EXPECT_EQ(contaLinhas(d), demo + 3);
+    db::execJuntos(d, pedidos);
+    EXPECT_EQ(contaLinhas(d), demo + 6);
+    for (const Reg_Aces& r : regs) {
+        const auto um = linhaAcessorio(d, kChave, r.ACESSORIO_PARA_BOMBA);
+        const auto junto = linhaAcessorio(d, outra, r.ACESSORIO_PARA_BOMBA);
+        ASSERT_TRUE(um.has_value() && junto.has_value()) << r.ACESSORIO_PARA_BOMBA.toStdString();
+        for (const auto& c : colunasReg_Aces(r))
+            EXPECT_EQ(junto->value(c.first).toString(), um->value(c.first).toString()) << c.first.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(linhaAcessorio(d, outra, "BASE")->value("VALOR_UNITARIO").toDouble(), 20.5);
+    EXPECT_DOUBLE_EQ(linhaAcessorio(d, outra, "SEM CATALOGO")->value("VALOR_UNITARIO").toDouble(), 0);
+}
+
+TEST_P(AcessoriosBanco, ConjuntoRecusadoNaoGravaNada)
+{
+    BancoTeste b(GetParam());
+    const QSqlDatabase d = b.db();
+    const int demo = contaLinhas(d);
+    QList<db::Pedido> pedidos;
+    for (const char* tipo : {"BASE", "LUVA ELASTICA", "BASE"}) {
+        Reg_Aces r;
+        r.ACESSORIO_PARA_BOMBA = tipo;
+        pedidos.append(pedidoReg_Aces(r, kChave));
+    }
+    qsizetype falhou = -1;
+    {
+        // Never committed: the rows before the refused one go with the transaction.
+        db::Transaction t(d);
+        EXPECT_THROW(db::execJuntos(d, pedidos, &falhou), db::DbError);
+    }
+    // The second BASE is the one to blame.
+    EXPECT_EQ(falhou, 2);
+    EXPECT_EQ(contaLinhas(d), demo);
+}
+
 TEST_P(AcessoriosBanco, PrecoQueNaoENumeroGravaZero)
 {
     BancoTeste b(GetParam());
@@ -334,6 +466,10 @@
         s.QUANTIDADE = c.quantidade;
         s.PERC_DESCONTO = c.desconto;
         s.FATOR = c.fator;
+        // A statement to be run with others is refused while it is made, before any database is
+        // involved.
+        EXPECT_THROW(pedidoReg_Aces(s, kChave), db::DbError)
+            << c.quantidade << " " << c.desconto << " " << c.fator;
         // The message is checked too, because a refusal by the database for another reason would
         // also be a DbError.
         try {
